The practice piano benchmark hides its own failures. A SoundFont that does not load gives no message and exit status 0. A WAV file that cannot be written is still announced as written. Mistyped options are ignored, and a fifth detuned beyond what a scale-tuning byte can carry is compared with the wrong theory. A silent rendering is measured as if it were a note. Please have these cases explained on stderr with a non-zero exit status. The beat and CPU lines should also show whether a minimum was miscounted and whether any callback overran its 10 ms.

This program exists to print numbers that somebody compares, so its worst fault is a number, or a missing number, that looks like a normal outcome. Several paths do that today. In `makeEngine` a failed `SynthEngine::create` and a failed `loadSoundFont` share one condition and both return `nullptr` without a word. `main` then ends in an unconditional `return 0`, so a script that runs the benchmark with a wrong font path sees success and at most an empty report.

The first decision is how a failure reaches the exit status. Turning each measurement into a function that returns `bool` would work, but it changes every signature and every early return, and each call in `main` has to combine the results. This is a single-threaded command-line program with everything in an anonymous namespace. A small `problem` function that prints to stderr and sets `problemSeen` does the same job in one place. `main` returns 1 when that flag is set, and the measurements can keep their plain early returns.

`makeEngine` then gets two separate messages, because a synthesizer that cannot be created and a font that cannot be loaded need different remedies. Every measurement makes its own engine, so a bad font would repeat the same message for each of them. I therefore make one engine in `main` before measuring and stop there if it fails. This costs one extra font load, which is acceptable in an offline benchmark and lies outside the timed callbacks.

The WAV output has a plain contradiction. `writeWav` returns nothing and reports a failed open on stderr, after which `main` prints "wrote" with the same path regardless. With `--wav /nowhere` the run says both "cannot write /nowhere/c4-practice.wav" and "wrote /nowhere/c4-practice.wav", and then exits 0. Since `writeWav` is shared with other piano benchmarks, I leave its interface alone and check the outcome here.

Checking only that the file exists afterwards is not enough, because an earlier run may have left a file of exactly the same length that this run could not overwrite. `writeRendering` therefore opens the path for writing first, which empties the file and also gives an `errno` to report. After `writeWav` it compares the file size with the size of the samples plus the header. The header that `writeWav` produces is 46 bytes: 12 for RIFF and WAVE, 26 for the format chunk with its extension field, and 8 for the data chunk. A disk that fills up halfway leaves a shorter file, and that is now reported as incomplete.

A wrong directory is also worth catching early, because the WAV files come after all the measurements. `main` checks `wavDir` with `std::filesystem::is_directory`, using the overload that takes an `error_code` so that an unreadable path does not throw. In the `/nowhere` example the run now stops with "--wav /nowhere is not a directory" and status 1 before any measuring.

The option loop runs while `i + 1 < argc` and steps by two, so a last option without its value is never looked at, and an unknown name is skipped together with the argument after it. Somebody who types `--sound-font my.sf2` gets a report on the installed font and no hint that the requested one was not used. The loop now visits every option, rejects a name it does not know with a usage line, and says when a value is missing. Correct invocations parse as before, including an empty font name, which still means the installed font.

`--fifth-cents` needs more care than the other two. The value goes through `std::atoi`, so `abc` becomes 0 and is measured as an undetuned fifth. The range matters too: a scale-tuning data byte is 0x40 plus the offset and has to stay below 0x80, so only -64 to 63 can be sent. With 100 the byte would be 0xA4, which is not a valid data byte, and the engine is documented to ignore a message it does not understand. The theory would still be computed for 100 cents, and the error column would probably blame the piano for it. `std::strtol` with an end pointer catches both cases, and an overflowing number lands outside the range as well.

Silence is the next misleading result. If the font has nothing playable at program 0, the struck-string part still prints a loudest period and decay rates, all taken from nothing. I compare `loudest20` with -120 dBFS before the report is printed. The loudest 20 ms of a piano note at velocity 100 should lie far above that, so the threshold does not need to be precise. The beat measurement gets the same test on the whole mix, placed before the minima are counted, so that silence is not mistaken for a pair of keys that does not beat.

The branch for fewer than three minima is different, because it can be a correct finding. With `--fifth-cents 2`, three times F4 is about 1047.68 Hz and twice the tuned C5 is about 1047.71 Hz, so one beat lasts more than half a minute and no rate can come out of 4 s. The present line gives the count and a theory of 0.027 Hz and leaves the reader to work that out. The new one adds that three minima are needed and how long one beat takes. It stays on stdout and does not affect the exit status.

When a rate is found, it is the number of minima less one, divided by the time from the first to the last. One missed minimum therefore lowers the rate without any sign of why. At the default -8 cents the theory is about 6.01 Hz, so 20 beats span roughly 3.33 s. If one minimum in the middle is missed, the same span counts 19 beats, and the line reads 5 % low, which looks like a tuning error in the synthesizer.

Printing the shortest and longest spacing separates the two explanations. In that example the present line ends at about -5.00 %, while the new one goes on with spacings of about 166 to 333 ms and calls them uneven. A real tuning error would move all the spacings together. I set the remark at a ratio of 1.5, because a missed minimum doubles one spacing and a false one splits a spacing into parts of which one is at most half. The recorded piano may have some unevenness of its own, so this is a remark on the result and not a failure.

The CPU line reports mean, median, p99 and maximum, but the reader has to remember that 480 frames at 48 kHz last 10 ms, and cannot tell where the maximum fell. I add the number of the slowest callback and the count of those over 10000 us. If the slowest is callback 1, the cost probably comes from starting 24 keys at once, whereas a later one points elsewhere. An overrun does not change the exit status, since it depends on the machine and is exactly what the benchmark is there to measure.

The checks worth making by hand follow from these cases. A missing font, an unknown option, a lone `--wav`, `--fifth-cents 64` and a WAV path that is not a directory should each give one explanation on stderr and status 1. `--fifth-cents -64` and `63` should be accepted. A plain run should still give its measurements in the same order and exit with 0, with the extra figures at the end of the beat and CPU lines.

@@ -13,6 +13,9 @@
 //   (mono float), for bench/piano_sonogram.sh.
 //
 //   practice_piano [--soundfont FILE] [--wav DIR] [--fifth-cents N]
+//
+// N is -64..63, what a scale-tuning data byte can carry. Whatever cannot be measured or written
+// is explained on stderr, and the exit status is then 1.
 
 #include "BenchSoundFont.h"
 #include "PianoMeasures.h"
@@ -22,13 +25,18 @@
 #include "midi/synth/SynthEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velmora::midi;
@@ -37,14 +45,32 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-
+// A rendering whose level stays below this holds no note.
+constexpr double kSilentDb = -120.0;
+
+// Something could not be measured or written: the exit status says so.
+bool problemSeen = false;
+
+void problem(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    problemSeen = true;
+}
+
+// nullptr, after saying why, when there is no engine to measure.
 std::unique_ptr<SynthEngine> makeEngine(const std::string& font, bool practice)
 {
     SynthEngineConfig config;
     config.practicePiano = practice;
     auto engine = SynthEngine::create(config);
-    if (!engine || !engine->loadSoundFont(font))
+    if (!engine) {
+        problem("cannot create the synthesizer");
         return nullptr;
+    }
+    if (!engine->loadSoundFont(font)) {
+        problem("cannot load the SoundFont " + font);
+        return nullptr;
+    }
     return engine;
 }
 
@@ -95,6 +121,10 @@
     double loudest20 = -1e9;
     for (std::size_t at = 0; at + w20 <= static_cast<std::size_t>(0.3 * kRate); at += 48)
         loudest20 = std::max(loudest20, rmsDb(all.subspan(at, w20)));
+    if (loudest20 < kSilentDb) {
+        problem(std::string(name) + " C4 velocity 100: silence rendered, nothing to measure");
+        return;
+    }
     const double at3 = rmsDb(all.subspan(static_cast<std::size_t>(2.99 * kRate), w20));
     std::printf("%s C4 velocity 100: loudest period centred %.1f ms after note-on; loudest 20 ms %.1f dBFS RMS, "
                 "the 20 ms at 3 s %.1f dB below it\n",
@@ -173,16 +203,31 @@
         const double curvature = y0 - 2 * y1 + y2;
         minima.push_back((static_cast<double>(i) + (curvature > 0 ? 0.5 * (y0 - y2) / curvature : 0.0)) * kStep);
     }
+    if (rmsDb(x) < kSilentDb) {
+        problem(std::string(name) + " keys " + std::to_string(low) + " + " + std::to_string(high)
+                + ": silence rendered, no beats to time");
+        return;
+    }
     if (minima.size() < 3) {
-        std::printf("%s keys %d + %d: %zu minima in 4 s, no beat rate (theory %.3f Hz)\n", name, low, high,
-                    minima.size(), theory);
+        std::printf("%s keys %d + %d: %zu minima in 4 s, no beat rate (it takes 3; theory %.3f Hz, a beat every "
+                    "%.2f s)\n",
+                    name, low, high, minima.size(), theory, 1.0 / theory);
         return;
     }
     const double measured = static_cast<double>(minima.size() - 1) / (minima.back() - minima.front());
+    // A minimum missed or one too many shifts the rate as a wrong tuning would, but it also
+    // leaves one spacing at least twice another.
+    double shortest = 1e9;
+    double longest = 0;
+    for (std::size_t i = 1; i < minima.size(); ++i) {
+        shortest = std::min(shortest, minima[i] - minima[i - 1]);
+        longest = std::max(longest, minima[i] - minima[i - 1]);
+    }
     std::printf("%s keys %d + %d (key %d %+d cents): partial %d against %d beats %.4f Hz over %zu beats; theory "
-                "%.4f Hz; %+.2f %%\n",
+                "%.4f Hz; %+.2f %%; minima %.0f..%.0f ms apart%s\n",
                 name, low, high, high, highCents, lowPartial, highPartial, measured, minima.size() - 1, theory,
-                100.0 * (measured - theory) / theory);
+                100.0 * (measured - theory) / theory, 1000.0 * shortest, 1000.0 * longest,
+                longest > 1.5 * shortest ? " (uneven: a minimum missed or one too many)" : "");
 }
 
 double threadCpuMicros()
@@ -221,10 +266,36 @@
     double sum = 0;
     for (double m : micros)
         sum += m;
+    // A callback has as long as its frames play.
+    const double budget = 1e6 * 480 / kRate;
+    const auto over = std::count_if(micros.begin(), micros.end(), [&](double m) { return m > budget; });
+    const auto slowest = std::max_element(micros.begin(), micros.end()) - micros.begin();
     std::printf("%s, keys 53..76 under the pedal, 300 callbacks of 480 frames: render thread CPU mean %.1f, median "
-                "%.1f, p99 %.1f, max %.1f us\n",
+                "%.1f, p99 %.1f, max %.1f us (callback %td); %td over %.0f us\n",
                 name, sum / static_cast<double>(micros.size()), sorted[sorted.size() / 2],
-                sorted[sorted.size() * 99 / 100], sorted.back());
+                sorted[sorted.size() * 99 / 100], sorted.back(), slowest + 1, over, budget);
+}
+
+// Writes a rendering, and says "wrote" only when the whole of it is in the file.
+void writeRendering(const std::string& path, const std::vector<float>& x)
+{
+    // Emptied first: an older file of the same length must not pass for this one.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int why = errno;
+        problem("cannot write " + path + ": " + std::strerror(why));
+        return;
+    }
+    std::fclose(f);
+    velmora::bench::writeWav(path, x, kRate);
+    constexpr std::uintmax_t kWavHeaderBytes = 46;
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (error || written < kWavHeaderBytes + x.size() * sizeof(float)) {
+        problem("incomplete: " + path);
+        return;
+    }
+    std::printf("wrote %s\n", path.c_str());
 }
 
 }  // namespace
@@ -234,17 +305,43 @@
     std::string font;
     std::string wavDir;
     int fifthCents = -8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--soundfont"))
-            font = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--wav"))
-            wavDir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--fifth-cents"))
-            fifthCents = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--soundfont" && option != "--wav" && option != "--fifth-cents") {
+            problem("unknown option " + option
+                    + "\nusage: practice_piano [--soundfont FILE] [--wav DIR] [--fifth-cents N]");
+            return 1;
+        }
+        if (i + 1 == argc) {
+            problem(option + " needs a value");
+            return 1;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--soundfont") {
+            font = value;
+        } else if (option == "--wav") {
+            wavDir = value;
+        } else {
+            char* end = nullptr;
+            const long cents = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || cents < -64 || cents > 63) {
+                problem(option + " takes a whole number from -64 to 63, not \"" + value + "\"");
+                return 1;
+            }
+            fifthCents = static_cast<int>(cents);
+        }
+    }
+    std::error_code error;
+    if (!wavDir.empty() && !std::filesystem::is_directory(wavDir, error)) {
+        problem("--wav " + wavDir + " is not a directory");
+        return 1;
     }
     if (const auto chosen = velmora::bench::soundFontToPlay(font))
         font = *chosen;
     else
+        return 1;
+    // A font that does not load is reported once here, not by every measurement.
+    if (!makeEngine(font, false))
         return 1;
 
     for (bool practice : {true, false})
@@ -264,9 +361,8 @@
                 return 1;
             const auto x = velmora::bench::renderHeld(*engine, 0, 60, 100, 4.0);
             const std::string path = wavDir + (practice ? "/c4-practice.wav" : "/c4-sampled.wav");
-            velmora::bench::writeWav(path, x, kRate);
-            std::printf("wrote %s\n", path.c_str());
-        }
-    }
-    return 0;
-}
+            writeRendering(path, x);
+        }
+    }
+    return problemSeen ? 1 : 0;
+}
